The download worker tests say little about a landed piece that the worker takes over successfully. They do not check what the worker asks of the file-download transport, beyond the Range header that reaches the server. No test covers a server that answers a ranged piece request with the whole file, and no test adopts a whole piece directly. The test for a cancelled append stops once the piece is still in place, without showing that a later run can use it. Please cover these cases, so that a mistake in resuming large model files shows up here.

The landed-piece path has a worker on one side and a `FileDownloadTransport` on the other, and the two meet through a `FileDownloadRequest` and the landed folder. `LoopbackPieceTransport` counts downloads and opened streams, but it forgets the request itself. A test can therefore tell that `download` was called, yet it cannot tell with which model, path, offset, size or folder.

That matters because `FileDownloadRequest` carries more than the loopback server sees. The server sees the target and the Range header. It does not see `modelID`, `fileSize` or `landedDirectory`. A real download service probably needs them to report progress and to find the right job after a restart, so a wrong value there would go unnoticed by checks on the bytes alone.

The smallest useful addition is to have the transport keep each request that it accepts. I store it right after `++downloads`, which comes after the `unavailable` check, so a refused call is neither counted nor kept and the list always has as many entries as the counter says. The alternative is one member per field, but `FileDownloadRequest` is a plain copyable struct, and keeping it whole means that a later test can look at any field without touching the transport again.

With the requests at hand, the first fetch in the loopback test can check a whole-file request: the URL of the file, `plan.id` as the model, `w.bin` as the path, offset 0, the full content size and the landed folder. I compare the two folders inside `EXPECT_TRUE`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. I also copy the request out of the vector instead of holding a reference, since the next download makes the vector grow.

The second fetch resumes from 1000 bytes. Today its only check on the request is that the server saw `bytes=1000-`. With the new checks, the request must also have offset 1000 and the same `fileSize` as the whole-file request, because that field describes the file and not the part still missing. In addition, `opened` must still be 0 and the landed folder must be empty, which shows that the rest came through a piece and that the piece was cleared away after the append.

The next gap is a server that ignores the range. A 200 body starts at byte 0 whatever offset was requested, so such a piece overlaps the bytes already on disk. Take 6 MiB of content, which is 6291456 bytes, with the first 1000 already in the partial file. If the worker appended the piece, it would end with 6292456 bytes. If it replaced the file but kept the old count, `done` would be 6292456 as well. The right result is 6291456 for both, and no test fetches such a piece today.

The new fetch test sets up exactly this case, with a handler that always returns 200 and the full content. It expects one server request with `bytes=1000-`, one download with offset 1000, no opened stream, the exact content and a count equal to its size. It also expects no wait and no retry event, since nothing about that answer is a failure. The content has to be as large as this because the worker probably streams small files, and the existing piece test succeeds with pieces of about this size.

Going through `fetch` has a weakness, however: `fetch` may recover from a wrong adoption by trying again, and then the outcome says less about `adoptLanded`. For this reason I also want a direct test in `AdoptLandedTest`. The check just before it there is about a refused piece. The new one lands the planned 5 MiB at offset 0 with status 200, once with no partial file and once with 1000 bytes on disk. Both times it expects `true`, the full content, a count of 5242880, and neither piece nor record left behind.

In both places the 1000 bytes on disk are a genuine prefix of the content. I considered filling them with foreign bytes, which would also prove that the old prefix is overwritten. However, `Worker.hpp` only promises that a landed piece is appended or moved into the partial file, and it does not say which of the two applies to an overlapping piece. The test should pin down the resulting file and count, not a detail of how the worker gets there.

The last gap is in the cancelled append. That test ends with `head` in the partial file, a count of 4, and the piece and its record still in place. Keeping the piece is only worth something if it can be used afterwards, and nothing checks that. A record that a cancelled attempt had spoiled in some way would still exist, so the present checks would pass.

I therefore call `adoptLanded` a second time in the same test, with an empty stop token. The piece holds 5242876 bytes of `p` and belongs at offset 4, so the partial file should become `head` followed by those bytes, and `done` should go from 4 to 5242880. The piece and the record should then be gone. The write hook is still installed and requests a stop again, but only on the first stop source, which the second call does not listen to.

Large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The existing checks all stay as they are, and the production code needs no change, because these expectations match the contracts in `Worker.hpp` and `FileDownloadTransport.hpp`. What I am inferring is that the worker moves an overlapping whole piece into place at the first attempt, which its handling of offset 0 probably ensures.

@@ -79,6 +79,7 @@
             throw FileDownloadUnavailable("no download service");
         }
         ++downloads;
+        requested.push_back(request);
         core::URLRequest get(request.url);
         // A download from the start carries no Range header and is answered with 200. Only the
         // rest of a partial file asks for a range.
@@ -112,6 +113,8 @@
     bool unavailable = false;
     int downloads = 0;
     int opened = 0;
+    // What the worker asked of each counted download, in order. A refused one is not kept.
+    std::vector<FileDownloadRequest> requested;
 
 private:
     URLSessionDownloadTransport m_streaming;
@@ -613,6 +616,16 @@
     std::int64_t done = 0;
     EXPECT_EQ(fetch(w, done), std::nullopt);
     EXPECT_EQ(transport->downloads, 1);
+    ASSERT_EQ(transport->requested.size(), 1u);
+    // The server sees only the target and the range, so the other fields are checked here. This is
+    // a copy because the next download makes the vector grow.
+    const FileDownloadRequest whole = transport->requested[0];
+    EXPECT_EQ(whole.url.string(), server.url("/w.bin"));
+    EXPECT_EQ(whole.modelID, plan.id);
+    EXPECT_EQ(whole.path, "w.bin");
+    EXPECT_EQ(whole.offset, 0);
+    EXPECT_EQ(whole.fileSize, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(whole.landedDirectory == landed);
     // No stream was opened by the worker, so the bytes can only have come from the landed piece.
     EXPECT_EQ(transport->opened, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
@@ -626,6 +639,12 @@
     done = 1000;
     EXPECT_EQ(fetch(w, done), std::nullopt);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+    ASSERT_EQ(transport->requested.size(), 2u);
+    EXPECT_EQ(transport->requested[1].offset, 1000);
+    // The size is that of the whole file, not of the part still missing.
+    EXPECT_EQ(transport->requested[1].fileSize, whole.fileSize);
+    EXPECT_EQ(transport->opened, 0);
+    EXPECT_TRUE(fs::is_empty(landed)) << "the appended piece was cleared away";
     EXPECT_TRUE(read(partial(plan)) == content);
     EXPECT_EQ(done, static_cast<std::int64_t>(content.size()));
 
@@ -644,6 +663,31 @@
     EXPECT_TRUE(read(partial(plan)) == content);
 }
 
+TEST_F(WorkerFetchTest, AWholePieceAnsweringARangeIsNotAppended) {
+    const std::string content = testing::patternBytes(6u << 20);
+    // Ignores the range, so the piece starts at byte 0 and overlaps the bytes already on disk.
+    ScriptedHTTPServer server([&](const Request &) { return Reply{200, {}, content}; });
+    const DownloadPlan plan = testing::planFor("tiny", {{"w.bin", content}}, server.url("/"));
+    const auto transport = std::make_shared<LoopbackPieceTransport>();
+    const Worker w = worker(plan, transport);
+    testing::writeFile(partial(plan), content.substr(0, 1000));
+    std::int64_t done = 1000;
+    EXPECT_EQ(fetch(w, done), std::nullopt);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+    ASSERT_EQ(transport->requested.size(), 1u);
+    EXPECT_EQ(transport->requested[0].offset, 1000);
+    EXPECT_EQ(transport->opened, 0);
+    // Appending the piece, or keeping the old count, would give 1000 bytes too many.
+    EXPECT_TRUE(read(partial(plan)) == content);
+    EXPECT_EQ(done, static_cast<std::int64_t>(content.size()));
+    // The answer is usable as it is, so it is no failed attempt.
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_EQ(count(DownloadEvent::retry()), 0);
+    EXPECT_TRUE(fs::is_empty(transport->requested[0].landedDirectory));
+}
+
 class AdoptLandedTest : public WorkerFetchTest {
 protected:
     // The plan names no server, as the bytes come from the land helper. The planned size is 5 MiB,
@@ -693,6 +737,25 @@
     land(std::string(10, 'x'), static_cast<std::int64_t>(5u << 20) - 5, 206);
     EXPECT_THROW((void)w.adoptLanded(m_plan.files[0], partial(m_plan), done, {}), DownloadError);
     EXPECT_FALSE(fs::exists(LandedPiece::pieceFile(landed(), "w.bin")));
+}
+
+TEST_F(AdoptLandedTest, AWholePieceIsTakenOverWithAndWithoutAPartialFile) {
+    const Worker w = worker(m_plan);
+    const std::string content = testing::patternBytes(5u << 20);
+    for (const std::size_t onDisk : {std::size_t{0}, std::size_t{1000}}) {
+        fs::remove(partial(m_plan));
+        if (onDisk > 0) {
+            testing::writeFile(partial(m_plan), content.substr(0, onDisk));
+        }
+        land(content, 0, 200);
+        auto done = static_cast<std::int64_t>(onDisk);
+        EXPECT_TRUE(w.adoptLanded(m_plan.files[0], partial(m_plan), done, {})) << onDisk;
+        EXPECT_TRUE(read(partial(m_plan)) == content) << onDisk;
+        // The bytes on disk beforehand are counted once, not added to those of the piece.
+        EXPECT_EQ(done, 5 << 20) << onDisk;
+        EXPECT_FALSE(fs::exists(LandedPiece::pieceFile(landed(), "w.bin"))) << onDisk;
+        EXPECT_FALSE(fs::exists(LandedPiece::recordFile(landed(), "w.bin"))) << onDisk;
+    }
 }
 
 TEST_F(AdoptLandedTest, ACancelledAppendCutsThePartialBackAndKeepsThePiece) {
@@ -718,6 +781,13 @@
     EXPECT_EQ(done, 4);
     EXPECT_TRUE(fs::exists(LandedPiece::pieceFile(landed(), "w.bin")));
     EXPECT_TRUE(fs::exists(LandedPiece::recordFile(landed(), "w.bin")));
+
+    // The later run: its token is not the stopped one, so the same piece is now appended whole.
+    EXPECT_TRUE(w.adoptLanded(m_plan.files[0], partial(m_plan), done, {}));
+    EXPECT_TRUE(read(partial(m_plan)) == "head" + std::string((5u << 20) - 4, 'p'));
+    EXPECT_EQ(done, 5 << 20);
+    EXPECT_FALSE(fs::exists(LandedPiece::pieceFile(landed(), "w.bin")));
+    EXPECT_FALSE(fs::exists(LandedPiece::recordFile(landed(), "w.bin")));
 }
 
 } // namespace workerFetchTests
